The flash export tests check the exported image, but not whether exporting disturbs the simulated flash it reads. An inspection should leave the appliance as it was, so the checks made on a successful export should also fail if any partition's place, size, lock state or bytes changed.

`expect_image_of_the_flash` runs `kestsim inspect` with `--export-flash`, requires exit status 0 and then goes straight on to the image and the geometry. Everything it looks at is read after the command has finished. If the export itself altered a device file or a state file, the root would already hold the altered flash by the time the helper reads it. An image that matches that altered flash would look correct.

The check therefore needs the state from before the command. I build it in a small member function, `flash_state`, which goes through `sim::read_devices` and joins each partition's name, offset, size, lock state and device file bytes into one string. The helper takes this string before the export and again right after the status check, and requires the two to be equal. I prefer this to calling `sim::audit_flash` after the export. The audit judges whether a flash is consistent, so it could accept a partition that has been left unlocked, whereas a comparison with the earlier state cannot. Keeping the check in the shared helper means that every test which calls it gets the check without repeating it.

Take a locked partition `rd.gz` at 0xfff40000 with size 0x000b0000. Its part of the state begins with "rd.gz at 4294180864 size 720896 locked", followed by its bytes. If the export left it unlocked, the second string would say "unlocked" and the comparison would fail. With the present lines, the status is still 0 and nothing at this point compares the lock state with its earlier value. A single overwritten byte in the device file is caught in the same way.

Two details matter. If no devices were found, both strings would be empty and equal, so the first one must not be empty. The strings also contain whole partitions, so I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the binary contents on failure. I leave `requests.log` out of the comparison: an inspection may legitimately log an info request, and that does not change the flash.

@@ -23,10 +23,14 @@
 
     // Every partition of the root lies in the image at its offset, and the
     // FIS directory in the image lists it there; elsewhere the image reads
-    // 0xFF. Returns the image.
+    // 0xFF. The export leaves the flash itself as it was. Returns the image.
     std::string expect_image_of_the_flash() {
+        const std::string before = flash_state();
+        EXPECT_FALSE(before.empty()) << "no partition under " << root;
         Output exported = kestsim({"inspect", root, "--export-flash", image_path});
         EXPECT_EQ(0, exported.status) << exported.text;
+        // Not EXPECT_EQ: it would print the partitions' bytes.
+        EXPECT_TRUE(before == flash_state()) << "the export changed the flash under " << root;
         const std::string image = read_file(image_path);
         auto geometry = sim::read_geometry(root);
         EXPECT_TRUE(geometry.has_value());
@@ -62,6 +66,18 @@
             EXPECT_TRUE(listed) << device.name;
         }
         return image;
+    }
+
+    // The flash under the root in one string: the name, offset, size, lock
+    // state and bytes of every partition, by device number.
+    std::string flash_state() {
+        std::string state;
+        for (const sim::DeviceState &device : sim::read_devices(root)) {
+            state += device.name + " at " + std::to_string(device.offset) + " size " + std::to_string(device.size);
+            state += device.locked ? " locked\n" : " unlocked\n";
+            state += read_file(sim::device_file(root, device.device));
+        }
+        return state;
     }
 };
 
